When FindStreamFormat returns ioftUnknown, or a file type nobody expected, there is no way to tell why. A stream too short for a test, a test that did not match and a stream that threw while being read all look the same from outside. Please let us turn on diagnostics by setting the environment variable SNAPHOOK_TRACE_SNIFFING, so that standard error shows which tests were asked, how each ended, and the reason when an exception stops the search. With the variable unset, empty or "0", nothing is printed, and recognition results stay the same either way.

FindStreamFormat condenses a long search into one integer. It asks the registered probes, then walks kRules, and any exception on the way ends in a catch (...) that returns ioftUnknown. That is the right contract for callers, but it discards everything a maintainer needs when a file is not recognised. In RunBuiltinRules a rule can be passed over because remaining is not greater than more_than, because ReadUpTo delivered fewer bytes than rule.read, or because matches returned false. All three simply move on to the next rule, and none leaves a trace.

The exception path is the worst of these. A stream that fails halfway through the search produces the same ioftUnknown as a healthy stream with unfamiliar content, and the exception's message is lost. An unexpected positive answer is also hard to explain, because a file type id does not say whether a registered probe or a built-in rule produced it, and several rules can carry the same result.

I want this to be diagnostic output that is off by default. The function runs on ordinary loads, and a fuzz target calls it twice on the same stream to check that the answer is stable, so unconditional output would flood standard error. Changing the return value or adding an out parameter would reach into the header and its callers for something only a person debugging needs. An environment variable switches the trace on in an existing build. I read it once into a function-local static, whose initialisation is thread-safe, so the disabled path costs only a test of a bool at each trace point. The consequence is that changing the variable after the first lookup has no effect in that process.

For the output I use std::fprintf to stderr, with one call for each line. A single call keeps the pieces of a line together better than a chain of stream insertions would when several threads are sniffing at once. Lines from different searches can still alternate, which I accept for a debugging aid.

Each rule is identified by its index in kRules together with its result id. A name field would mean touching every row of the table, while the index already distinguishes rules that share a result. The line also gives the minimum length, which is more_than + 1 because the comparison is remaining <= rule.more_than. Before the loop, one line gives the start position and the remaining byte count, so a reader can check a skip against both numbers.

Take a rule whose more_than is 14, and a stream with exactly 14 bytes left. Today 14 <= 14 holds, so the loop continues silently. With tracing on, the loop still continues, but the rule's line says it needs at least 15 bytes and was skipped because too few bytes are left. Now take a stream whose Read throws a std::exception with the text "device gone". Today the result is ioftUnknown and the text is lost. Afterwards the result is still ioftUnknown, and the trace ends with "content sniffing: gave up: device gone".

To get that text I catch const std::exception& ahead of catch (...). The toolkit's own exceptions probably derive from std::exception, but I keep the catch-all so that anything else is still swallowed, and it reports an exception of unknown type. The outcome of a test is written after the test returns, so a test that throws has no outcome line of its own. The culprit is then the test that follows the last one reported, which the fixed order of the table makes easy to find. Registered entries without a ProbeProc are not asked and therefore print nothing.

None of the trace code touches the stream, so positions, the order of the tests and the early return on the first match stay as they are. The existing tests that compare the returned id should need no change. A new test would have to set the variable before the first search in its process, because of the single lookup. It should capture standard error and pin down a skipped rule, a matching rule and a throwing stream, and a separate process with the variable unset should print nothing.

@@ -1,6 +1,9 @@
 #include "imaging/io/content_sniffing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -75,12 +78,38 @@
     {kAlways, 0, [](toolkit::TStream& s, const std::vector<uint8_t>&) { return ProbeJ2k(s); }, ioftJ2K},
 };
 
+// Tracing of the search on standard error, for finding out why a stream is or
+// is not recognised. On when SNAPHOOK_TRACE_SNIFFING is set to anything but an
+// empty text or "0"; the variable is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SNAPHOOK_TRACE_SNIFFING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void TraceRule(const SniffRule& rule, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "content sniffing: rule %d (file type %d, needs at least %lld bytes): %s\n",
+               static_cast<int>(&rule - kRules), static_cast<int>(rule.result),
+               static_cast<long long>(rule.more_than + 1), outcome);
+}
+
+void TraceFailure(const char* reason) {
+  if (TraceEnabled()) std::fprintf(stderr, "content sniffing: gave up: %s\n", reason);
+}
+
 TIOFileTypeId AskRegisteredProbes(toolkit::TStream& stream, int64_t start) {
   for (const TIOFormatEntry& entry : RegisteredFormats()) {
     if (!entry.ProbeProc) continue;
     stream.SetPosition(start);
     const bool matched = entry.ProbeProc(stream);
     stream.SetPosition(start);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "content sniffing: registered probe (file type %d): %s\n",
+                   static_cast<int>(entry.FileType), matched ? "matched" : "did not match");
+    }
     if (matched) return entry.FileType;
   }
   return ioftUnknown;
@@ -90,16 +119,28 @@
   // Compared with what is left from the starting position, so a test never
   // looks at bytes the stream does not have.
   const int64_t remaining = probing::Remaining(stream);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "content sniffing: built-in rules at position %lld, %lld bytes left\n",
+                 static_cast<long long>(start), static_cast<long long>(remaining));
+  }
   for (const SniffRule& rule : kRules) {
-    if (remaining <= rule.more_than) continue;
+    if (remaining <= rule.more_than) {
+      TraceRule(rule, "skipped, too few bytes left");
+      continue;
+    }
     stream.SetPosition(start);
     std::vector<uint8_t> head;
     if (rule.read > 0) {
       head = ReadUpTo(stream, rule.read);
       stream.SetPosition(start);
-      if (static_cast<int64_t>(head.size()) != rule.read) continue;
+      if (static_cast<int64_t>(head.size()) != rule.read) {
+        TraceRule(rule, "skipped, the read came up short");
+        continue;
+      }
     }
-    if (rule.matches(stream, head)) return rule.result;
+    const bool matched = rule.matches(stream, head);
+    TraceRule(rule, matched ? "matched" : "did not match");
+    if (matched) return rule.result;
   }
   return ioftUnknown;
 }
@@ -112,8 +153,12 @@
     const TIOFileTypeId registered = AskRegisteredProbes(stream, guard.Start());
     if (registered != ioftUnknown) return registered;
     return RunBuiltinRules(stream, guard.Start());
+  } catch (const std::exception& error) {
+    // A stream that fails while being looked at is simply not recognised.
+    TraceFailure(error.what());
+    return ioftUnknown;
   } catch (...) {
-    // A stream that fails while being looked at is simply not recognised.
+    TraceFailure("exception of unknown type");
     return ioftUnknown;
   }
 }
